The probe counters misreport checks in which no command ran. When an interface's result file cannot be made ready, the check appears in neither `probes` nor `probes_skipped`. When `run_shell_command` returns `COMMAND_NOT_STARTED`, the check is counted in `probes`, as if the driver tool had been run. Anyone reading the daemon's status then sees probes that never happened, or too few checks. `probes` should count only commands that were started, and each check that runs no command should be counted in `probes_skipped`. What `probe_station` answers, and the order in which it asks the interfaces, must stay the same.

`probe_station` walks the interfaces and, for each one, either runs a command or moves on to the next. The counters in `query_status` are meant to describe that walk: `probes` is documented as the driver tool commands run for station checks, and the contract of `probe_station` says that each check not run counts as not found and is counted in `probes_skipped`. The loop keeps that promise for only some of the ways in which a check can end without a command.

There are three such ways. The first is the test at the top of the loop: if `interface_held[i]` is set or `left <= 0`, the code increments `probes_skipped` and continues, which is right. The second is a failing `make_empty_regular_file`: the code continues without touching any counter, so the check disappears from the status. The third is `COMMAND_NOT_STARTED`: by the time that value comes back, `++query_status.probes` has already been executed, so a command that never existed is counted as run.

The cause is that the counting is spread over the loop body and that `probes` is incremented before the outcome is known. Suppose the result file of the first interface cannot be made ready and the second interface lists the station. Today `probes` grows by 1 and `probes_skipped` by 0, although two interfaces were considered. With the new lines `probes` still grows by 1, `probes_skipped` also grows by 1, and the function still returns true.

The other case shows up when the daemon has been told to end, because `run_shell_command` then returns `COMMAND_NOT_STARTED` instead of starting anything. With three interfaces, none of them held and time left in the budget, one call of `probe_station` adds 3 to `probes` and 0 to `probes_skipped` today. It should add 0 and 3, and that is what the new lines give. The return value is false in both versions.

The smallest fix would be to put `++query_status.probes_skipped` into the two branches that lack it and to move the `probes` increment below the check for `COMMAND_NOT_STARTED`, with both ahead of the timeout branch. That would work, but it would leave three separate places that each have to remember the same rule, and forgetting it in one of them is how the present gap came about. I prefer a single point at which a check is counted as either run or skipped.

So I put everything that decides whether a command runs into one helper, `run_probe`, which takes the interface's index and the address. It checks the held flag and the remaining budget, prepares the result file, builds the command and returns what `run_shell_command` returns. The two refusals that come before the command return `COMMAND_NOT_STARTED` as well. That value already means that no process was made, so it fits all three situations without a new result type. The loop then has one skip branch, and past it `probes` is incremented exactly once.

The order of operations inside a check stays as it is. The held flag and the budget are still tested before the result file is touched, so a skipped interface does not have its file emptied. The file is still emptied before the command runs, and the deadline is still the smaller of `left` and `PROBE_DEADLINE_MS`, with `left` taken at the same moment as before. The comment that explains why the file is emptied first moves with that code, since it remains true there.

A probe killed at its deadline needs some care. `COMMAND_TIMED_OUT` means that a command did run, so it has to count in `probes` as well as in `probe_timeouts`, which is defined as a subset of `probes`. Because only `COMMAND_NOT_STARTED` takes the skip branch, a timed-out probe reaches the `probes` increment first and then the existing timeout branch, which still sets `interface_held[i]`. The one difference is that `probes` now steps after the command has returned instead of before it starts. The daemon waits for the command in between, so a status reply should not be able to observe that.

When an interface lists the station, the function returns at once and the interfaces after it are counted nowhere. I leave that alone: those checks were not refused, they were simply not needed. The comment on `probes_skipped` in the status header names only the spent budget and the held interface as reasons, so it should be widened separately to cover an unusable result file and a command that could not be started. The counter's name and type do not change, so whatever reads the status needs no adjustment.

A test should compare the counters before and after a call. With a command runner that returns `COMMAND_NOT_STARTED`, `probes` must not move and `probes_skipped` must grow by the number of interfaces. With one result path that cannot be replaced by a regular file, `probes_skipped` must grow by one while the remaining interfaces are still asked. A timeout case should confirm that `probes` and `probe_timeouts` both grow by one for the killed command, and that the next probe in the same query skips that interface.

@@ -77,6 +77,30 @@
     return probe_line[0] != '\0';
 }
 
+// Asks one interface for the station and leaves the answer in its result
+// file. Returns what run_shell_command returns; COMMAND_NOT_STARTED also when
+// the interface is not asked at all: its probe was killed earlier in the
+// query, the budget is spent or the result file cannot be made ready.
+int run_probe(int i, const mac_addr *addr) {
+    const int64_t left = query_until_ms - monotonic_ms();
+    if (interface_held[i] || left <= 0) {
+        return COMMAND_NOT_STARTED;
+    }
+    const probe_check &check = probe_checks[i];
+    // Emptied first, so that a command that never ran (whatever the C
+    // library reports for it) leaves no earlier answer behind, and made
+    // a regular file of this process's own, so that the shell's
+    // redirection, as root, cannot be led through a link. Where that
+    // cannot be done the interface is not asked.
+    if (!make_empty_regular_file(check.result_file)) {
+        return COMMAND_NOT_STARTED;
+    }
+    snprintf(probe_command, sizeof(probe_command), PROBE_COMMAND, check.interface,
+             mac_to_text(addr), check.result_file);
+    const int deadline = left < PROBE_DEADLINE_MS ? static_cast<int>(left) : PROBE_DEADLINE_MS;
+    return run_shell_command(probe_command, deadline);
+}
+
 } // namespace
 
 void probe_query_begin() {
@@ -94,31 +118,18 @@
     }
     for (int i = 0; i < PROBE_CHECKS; ++i) {
         const probe_check &check = probe_checks[i];
-        const int64_t left = query_until_ms - monotonic_ms();
-        if (interface_held[i] || left <= 0) {
+        const int status = run_probe(i, addr);
+        // Each check counts once: as skipped when no command ran for it,
+        // whatever the reason, and as a probe otherwise.
+        if (status == COMMAND_NOT_STARTED) {
             ++query_status.probes_skipped;
             continue;
         }
-        // Emptied first, so that a command that never ran (whatever the C
-        // library reports for it) leaves no earlier answer behind, and made
-        // a regular file of this process's own, so that the shell's
-        // redirection, as root, cannot be led through a link. Where that
-        // cannot be done the interface is not asked.
-        if (!make_empty_regular_file(check.result_file)) {
-            continue;
-        }
-        snprintf(probe_command, sizeof(probe_command), PROBE_COMMAND, check.interface,
-                 mac_to_text(addr), check.result_file);
         ++query_status.probes;
-        const int deadline = left < PROBE_DEADLINE_MS ? static_cast<int>(left) : PROBE_DEADLINE_MS;
-        const int status = run_shell_command(probe_command, deadline);
         // A pipeline killed at its deadline may have left part of an answer.
         if (status == COMMAND_TIMED_OUT) {
             ++query_status.probe_timeouts;
             interface_held[i] = true;
-            continue;
-        }
-        if (status == COMMAND_NOT_STARTED) {
             continue;
         }
         if (result_file_lists_station(check.result_file)) {
